Once the Calendar window shows another month or day, it has no direct way back to the current date, so a user who has browsed far must leaf back. Add a Today button beside the other actions that shows the current month with today selected.

The button box holds Close and three action buttons: `cmdSchedule`, `cmdSaveFestivals` and `cmdPrint`. None of them changes the date shown. The need is real because the main window opens the calendar with `ShowDate(entered.value_or(m_services.Today()))`, so a user who has entered a date starts there and not at the current one. If that date is 21 March 2024 and today is 15 January 2026, the user has to leaf through 22 months and then pick the day. With the new button, one press selects 15 January 2026 and shows its month.

`ShowDate` is already declared to show the date's month with the date selected, and `m_services.Today()` is the clock the program uses. The button therefore needs no date logic of its own. I call `Today()` inside the click handler instead of keeping a date from when the window was built, because a window left open past midnight should go to the new day. Going through `WindowServices` instead of the system clock also lets a test choose the date.

I put the button in the button box and not beside the month, where it could take height from the cells. It joins the loop that turns off auto-default, so Enter does not press it merely because it has focus. It also gets an object name and an accessible name like its neighbours. The class declaration stays as it is, so the button is a local variable in `createControls`, and `createConnections` looks it up by its object name. The comment that counts three action buttons has to say four.

A test should find `cmdToday`, show a distant date, click the button, and check that the selected date and the page match the recorded today. A second case should select today, leaf to another month and click: the selection is then already right, and only the page has to move back.

@@ -395,8 +395,12 @@
     lstFestivals->setObjectName(QStringLiteral("lstFestivals"));
     lstFestivals->setAccessibleName(tr("Festivals of the month"));
 
-    // The three action buttons are not auto-default, so focusing one does not make Enter press it.
+    // The four action buttons are not auto-default, so focusing one does not make Enter press it.
     // They sit in the button box beside Close.
+    auto *cmdToday = new QPushButton(tr("Today"), this);
+    // createConnections finds the button by this name.
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setAccessibleName(tr("Today"));
     cmdSchedule = new QPushButton(tr("Schedule..."), this);
     cmdSchedule->setObjectName(QStringLiteral("cmdSchedule"));
     cmdSchedule->setAccessibleName(tr("Schedule"));
@@ -408,7 +412,7 @@
     cmdPrint->setAccessibleName(tr("Print"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    for (QPushButton *button : {cmdSchedule, cmdSaveFestivals, cmdPrint}) {
+    for (QPushButton *button : {cmdToday, cmdSchedule, cmdSaveFestivals, cmdPrint}) {
         button->setAutoDefault(false);
         buttons->addButton(button, QDialogButtonBox::ActionRole);
     }
@@ -485,6 +489,10 @@
 {
     // Close rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Today goes back to the current date from whatever month or day is shown. The date is asked
+    // for at each press, so a window left open past midnight goes to the new day.
+    connect(findChild<QPushButton *>(QStringLiteral("cmdToday")), &QPushButton::clicked, this,
+            [this] { ShowDate(m_services.Today()); });
     connect(cmdSchedule, &QPushButton::clicked, this, &frmCalendar::cmdSchedule_Click);
     connect(cmdSaveFestivals, &QPushButton::clicked, this, &frmCalendar::cmdSaveFestivals_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCalendar::cmdPrint_Click);
